Some programs count the terminating NUL of their C string as part of the file list they put on the clipboard or hand over in a drag. The last file of such a list is then skipped, or a stray entry is reported as skipped after it. NULs at the end of a uri-list or a copy/cut list should be ignored, so that the paste takes the last file too. A NUL anywhere else should still be refused.

Both list parsers take the text exactly as it arrives. If the sender includes the terminator of its C string, the final line carries a NUL byte, and `DecodePath` returns false for any byte below 0x20. That refusal is right for a single URI, because a raw control character does not belong in one. At the end of a whole list, however, the NUL says nothing about the file. `FileUris.h` already allows for a value that ends in a NUL in `DirectSaveFolder`, but it promises nothing of the kind for the lists.

Take the uri-list `file:///tmp/a`, CR LF, `file:///tmp/b`, NUL. At present `/tmp/a` lands in `paths`, while the second URI lands in `skipped` with its NUL attached. With the final NUL dropped first, `paths` holds `/tmp/a` and `/tmp/b`, and `skipped` is empty. If the list is only `file:///tmp/a`, CR LF, NUL, the file is found today, but the lone NUL forms a line of its own and is counted as a skipped entry. After the change that extra entry is gone.

I want to remove only the NULs at the very end, in a small helper that both parsers call. Cutting at the first NUL would be shorter, but in a list it does harm: a NUL in the middle would silently discard every later line, and `file:///tmp/a`, NUL, `b` would turn into `/tmp/a`, a name the sender may not have meant. Leaving inner NULs in place means that `DecodePath` still refuses the line that holds one, and the following lines are still read. Relaxing the check in `DecodePath` itself is worse, since it also decides about single URIs, where the strictness should stay. The comment there explains only the query and fragment characters, so I extend it to cover control characters and the division of work with the parsers.

In `ParseCopiedFiles` the NULs have to go before the first line is split off. A text of just `cut` and a NUL has no LF, so its first line is the whole text including the NUL, and the header says that anything other than the two words gives nothing. Once the NUL is dropped, this text is recognised as a cut list with no entries, so `cut` becomes true while `paths` stays empty. A CR in front of the final NUL needs no extra work, because it becomes the last byte of its line and is dropped there as usual. A text made only of NULs becomes empty and yields no entries.

One further difference is visible to callers: a final URI that is skipped for another reason, such as an `sftp:` one, now appears in `skipped` without the trailing NULs. The drop target and the list control use both parsers, so they benefit without changes of their own. Tests should pin down one and several final NULs for both list forms, the NUL after a closing CR LF, and a NUL inside an earlier line, which must still put that line in `skipped` while the next file is found.

@@ -73,7 +73,8 @@
     {
         const unsigned char c = static_cast<unsigned char>(rest[i]);
         // A query or fragment has no place in a file's path: names holding
-        // these characters come encoded.
+        // these characters come encoded. So do names holding control characters;
+        // a raw NUL is one, and the parsers drop only those that end a whole list.
         if (c == '?' || c == '#' || c < 0x20 || c == 0x7F)
             return false;
         if (c != '%')
@@ -144,6 +145,17 @@
             return;
         start = end + 1;
     }
+}
+
+// The list without the NULs at its end: some programs count the terminator of their C string as
+// part of the data, which would spoil the last line or add one more after it.
+std::string_view WithoutFinalNuls(std::string_view text)
+{
+    // A NUL further in stays, so DecodePath refuses the line that holds it and the lines after it
+    // are still read.
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
 }
 
 void ParseLines(std::string_view text, std::string_view hostName, CFileUris::Parsed& parsed)
@@ -209,13 +221,16 @@
 CFileUris::Parsed CFileUris::ParseUriList(std::string_view text, std::string_view hostName)
 {
     Parsed parsed;
-    ParseLines(text, hostName, parsed);
+    ParseLines(WithoutFinalNuls(text), hostName, parsed);
     return parsed;
 }
 
 CFileUris::Parsed CFileUris::ParseCopiedFiles(std::string_view text, std::string_view hostName)
 {
     Parsed parsed;
+    // Before the first line is split off: in a list without entries the NUL follows the
+    // operation itself.
+    text = WithoutFinalNuls(text);
     // With no LF the whole text is the first line and there are no entries.
     const size_t end = text.find('\n');
     std::string_view first = text.substr(0, end);
